When a velocity dispersion file is refused because of its contents, the user learns only that there is a type mismatch. These files can hold thousands of numbers, so finding the one bad entry means searching by eye.

The error text should name the line, counted from 1 with the comment line included, and say what is wrong with it: too long, a NUL byte, a blank line with data after it, or an unreadable number. For an unreadable number it should also quote the start of the line. The error number must stay 13, the usual description must still come first, and the same files must be accepted as today.

The dispersion reader is strict, which is right, because a value that is skipped or misread would shift or falsify the points after it. The weakness is in what it says when it refuses. An overlong line, a NUL byte, a blank line in the middle and an unreadable number all end in the same `Raise(kErrTypeMismatch)`. That call takes nothing but the error number, so the position and the cause are lost at the moment the reader knows both.

This matters because of the size of the input. `ParseLines` accepts up to `kFreqCap` values, which is 16001, one per line. A single decimal comma somewhere in such a file gives the same message as a file that is not text at all. The box used by the data file readers shows an error number and a description, so a more precise description is probably all that is needed for the user to see the line.

`QuellonError` already has a constructor that takes a number and a description, so no new error type or channel is needed. I keep `kErrTypeMismatch` as the number, because the numbers are the ones that the help file explains. The new description starts with what `ErrorDescription` returns for that number, followed by a colon, the line number and the problem. Code that looks at the number sees no difference, and a user still recognises the familiar words at the front.

The harder part is who knows the line number. `ParseLines` consumes the lines, but the overlong check sits in the two lambdas that supply them, one for text in memory and one for a file. I could give each lambda its own counter, but then three places would count lines and could drift apart. Passing the number into the callback would be possible too, yet the lambdas would need it only to build an error message.

I prefer to let the lambdas report what they found and leave the raising to the parser. Their result becomes `LineRead`, with the values `Line`, `TooLong` and `End`, instead of a bool. The lambdas then contain no error text, and the counter exists once. The early exit for a long line in a file stays as it is: the lambda returns as soon as `line.size()` has reached `kMaxLine` and another character other than the line feed arrives, so the rest of the line is still not stored.

`NextTextLine` wraps the source, increments the counter and makes the two checks that apply to any line, length and NUL bytes. Today the `IsText` check is written twice, once for the comment and once in the loop. With the wrapper it runs before the byte order mark is dropped from the first line instead of after it. That changes no outcome, because the three bytes of the mark contain no NUL.

Line numbers count from 1 and include the comment line, since that is how a text editor shows the file. Counting data points instead would put the user one line off. The empty input is a separate case: there is no line to name, so it keeps raising `kErrPastEof` exactly as before.

A blank line needs some care. The parser can refuse it only once a later non-blank line turns up, because blank lines at the end are allowed. At that point the counter stands on the later line, which may be perfectly good. The line to name is the first blank one, and since `blanks` counts the consecutive blank lines just before the current line, that is `lineNo - blanks`. The expression also holds when the gap comes directly after the comment.

For an unreadable number, `ParseNumber` currently folds three conditions into one bool. I turn it into `NumberProblem`, which returns `nullptr` on success and otherwise a phrase for the message. It distinguishes a line that does not start with a number, one with further text after its number, one whose number is out of range and one that is not finite. The accepted set stays the same: success still requires no error from `from_chars`, the end of the text reached and a finite value.

Take the text "run\n1500,5\n". Under the present lines `from_chars` reads 1500 and stops at the comma, the comparison with the end fails, and the user gets error 13 with its stock description. With the new lines it is still error 13, but the description ends in `line 2 has further text after its number: "1500,5"`. Seeing the comma in the quoted text tells the user at once that the decimal separator is the trouble.

Now take "run\n1480\n\n1490\n". Today the reader stores 1480, counts one blank line, reads 1490 and raises 13 without a hint, although both numbers are fine. With the change the counter is 4 and `blanks` is 1 when 1490 arrives, so the description says that line 3 is blank but more data follows it. If the 1490 were missing, the file would still load with one value.

The quoted text has to be bounded, because a refused line can be up to 65536 bytes long and would make the error box unusable. `QuotedLine` trims the line, which also removes the carriage return of a CRLF file, and shows at most 40 characters with "..." after a cut. Bytes outside printable ASCII appear as '?'. That keeps tabs and control characters out of the box, and a cut cannot leave half of a UTF-8 character behind.

I considered making the reader more tolerant instead, for example by accepting a decimal comma or taking the first column of several. That would be guessing: "1500,5" could be one value or two, and a wrong guess would go into the design silently. It would also contradict the documented contract of one number per line. A clear refusal is cheaper and leaves the decision with the person who knows the data.

A test should pin down the number and the line for each kind of refusal through `ParseDispersionText`, including a NUL byte in the comment line, which must report line 1, and a gap of two blank lines, which must report the first of them. One case should go through `ReadDispersionFile` with an overlong line, because that path has its own length check. The quoting deserves a pair of lines with 40 and 41 characters. I would compare the start of the description with `ErrorDescription(kErrTypeMismatch)` rather than with a literal.

One point still has to be checked outside this code: whether any caller or test compares the whole description with the stock text. The throw tests for this reader that I know of look only at the exception type, so they are unaffected. The callers need no change to compile, since the signatures of `ParseDispersionText` and `ReadDispersionFile` stay as they are.

@@ -154,6 +154,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;  // longer lines are not a dispersion file's
+constexpr size_t kMaxQuoted = 40;       // characters of a refused line shown in the error text
+
+// What a line source found: a line, a line of more than kMaxLine bytes, or the end of the input.
+enum class LineRead { Line, TooLong, End };
+using LineSource = std::function<LineRead(std::string&)>;
 
 // A trailing '\r' is also dropped, so lines ending in CRLF parse like LF lines.
 std::string_view Trim(std::string_view s) {
@@ -167,40 +172,76 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
 }
 
-// One number and nothing else: optional sign, digits with "." and an optional exponent.
-bool ParseNumber(std::string_view s, double& v) {
+// Reads one number and nothing else: optional sign, digits with "." and an optional exponent.
+// Returns nullptr when v holds the number, otherwise what is wrong, worded to follow "line <n> ".
+const char* NumberProblem(std::string_view s, double& v) {
     s = Trim(s);
     // from_chars takes no leading '+', so it is removed here; the end and isfinite checks refuse
     // trailing text and "inf" or "nan".
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
-}
-
-// Feeds lines from next() (false at the end) into a dispersion file.
-DispersionFile ParseLines(const std::function<bool(std::string&)>& next) {
+    if (s.empty()) return "does not start with a number";
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::invalid_argument) return "does not start with a number";
+    if (end != last) return "has further text after its number";
+    if (ec != std::errc()) return "holds a number that is out of range";
+    if (!std::isfinite(v)) return "does not hold a finite number";
+    return nullptr;
+}
+
+// The start of a refused line in quotes. Bytes outside printable ASCII show as '?', so the cut
+// cannot leave half of a UTF-8 character.
+std::string QuotedLine(std::string_view s) {
+    s = Trim(s);
+    std::string text = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (s.size() > kMaxQuoted) text += "...";
+    text += "\"";
+    return text;
+}
+
+// Raises kErrTypeMismatch with its usual description, then the line and what is wrong with it.
+[[noreturn]] void RaiseAtLine(size_t lineNo, const std::string& problem) {
+    throw QuellonError(kErrTypeMismatch, ErrorDescription(kErrTypeMismatch) + ": line " +
+                                             std::to_string(lineNo) + " " + problem);
+}
+
+// Gets the next line and counts it in lineNo; false at the end. Refuses lines that are too long
+// or not text.
+bool NextTextLine(const LineSource& next, std::string& line, size_t& lineNo) {
+    const LineRead read = next(line);
+    if (read == LineRead::End) return false;
+    ++lineNo;
+    if (read == LineRead::TooLong)
+        RaiseAtLine(lineNo, "is longer than " + std::to_string(kMaxLine) + " bytes");
+    if (!IsText(line)) RaiseAtLine(lineNo, "holds a NUL byte, so the file is not text");
+    return true;
+}
+
+// Feeds lines from next() into a dispersion file.
+DispersionFile ParseLines(const LineSource& next) {
     DispersionFile out;
     std::string line;
+    size_t lineNo = 0;  // number of the line last read; the comment is line 1
     // The first line is the comment and must exist; an empty input raises kErrPastEof.
-    if (!next(line)) Raise(kErrPastEof);
+    if (!NextTextLine(next, line, lineNo)) Raise(kErrPastEof);
     // Drops a UTF-8 byte order mark from the start of the first line.
     if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (!IsText(line)) Raise(kErrTypeMismatch);
     out.comment = line;  // verbatim, without the line end
     while (!out.comment.empty() && out.comment.back() == '\r') out.comment.pop_back();
     // Blank lines are only allowed at the end: "1\n\n2" raises, while "1\n2\n\n" gives two values.
     size_t blanks = 0;  // blank lines seen since the last number
     // Reading stops at kFreqCap values; any later lines are not read or checked.
-    while (out.values.size() < static_cast<size_t>(kFreqCap) && next(line)) {
-        if (!IsText(line)) Raise(kErrTypeMismatch);
+    while (out.values.size() < static_cast<size_t>(kFreqCap) && NextTextLine(next, line, lineNo)) {
         if (Trim(line).empty()) {
             ++blanks;
             continue;
         }
-        if (blanks > 0) Raise(kErrTypeMismatch);  // a gap would shift every later point
+        // A gap would shift every later point; the error names its first blank line.
+        if (blanks > 0) RaiseAtLine(lineNo - blanks, "is blank but more data follows it");
         double v = 0;
-        if (!ParseNumber(line, v)) Raise(kErrTypeMismatch);
+        if (const char* problem = NumberProblem(line, v))
+            RaiseAtLine(lineNo, std::string(problem) + ": " + QuotedLine(line));
         out.values.push_back(v);
     }
     return out;
@@ -213,13 +254,13 @@
 DispersionFile ParseDispersionText(std::string_view text) {
     size_t pos = 0;
     return ParseLines([&](std::string& line) {
-        if (pos >= text.size()) return false;
+        if (pos >= text.size()) return LineRead::End;
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        if (end - pos > kMaxLine) Raise(kErrTypeMismatch);
+        if (end - pos > kMaxLine) return LineRead::TooLong;
         line.assign(text.substr(pos, end - pos));
         pos = end + 1;
-        return true;
+        return LineRead::Line;
     });
 }
 
@@ -227,19 +268,19 @@
 DispersionFile ReadDispersionFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Raise(kErrFileNotFound);
-    // Reads one char at a time so an overlong line raises before it is fully stored; a last line
-    // without '\n' still counts, because any is set.
+    // Reads one char at a time so an overlong line is refused before it is fully stored; a last
+    // line without '\n' still counts, because any is set.
     return ParseLines([&](std::string& line) {
         line.clear();
         char c;
         bool any = false;
         while (in.get(c)) {
             any = true;
-            if (c == '\n') return true;
-            if (line.size() >= kMaxLine) Raise(kErrTypeMismatch);
+            if (c == '\n') return LineRead::Line;
+            if (line.size() >= kMaxLine) return LineRead::TooLong;
             line.push_back(c);
         }
-        return any;
+        return any ? LineRead::Line : LineRead::End;
     });
 }
 
